The project table tests write out the same two searches more than once. Finding a child record by its screen and id is coded separately in the lamp state test and the display fit test. Finding the image that a number bitmap table gives a character is coded separately in the number bitmap test and the display fit test. The copies can drift apart, and they bury what each test checks. Each of these two searches should be stated once and used by the tests concerned. The checks must stay as strict as they are, and the project tables must still pass them.

Two small searches are repeated in these tests. LampsHoldTheStatesTheScreensSet flattens all children with AllChildren and runs std::find_if with a lambda that compares screen and id. DisplaysFitTheirTexts does the same with a lambda that differs only in the captured variable. NumberBitmapsMapDigitsBlankAndPoint and DisplaysFitTheirTexts both walk the NUM_BMP_PAIRS pairs of a number bitmap table to turn a character into an image id, and then pass that id to ImageOf.

Nothing is wrong with the results today. The trouble is that each rule lives in two places. The fact that ids repeat across screens, so that a child must be looked up by both values, is explained in the lamp test but not in the display test. Likewise, the comment that the first pair wins stands beside only one of the two pair loops. Someone correcting one copy could easily miss the other, and the two tests would then disagree about what the tables mean.

I add two helpers next to AllChildren, ahead of the first group of tests. FindChild takes a screen and an id and answers the record, or null. NumBmpImage takes a table number and a character and answers the image record, or null. I return pointers rather than iterators or ids because every use site goes straight on to the record or the image. A null pointer also fits the ASSERT_NE and EXPECT_NE checks that these tests already make.

The engine has its own NumBmpLookup, and using it would be shorter still. Its accessors go through the program's installed project tables, though, whereas these tests ask Tables() directly. Calling it would make the result depend on which tables are installed, and it would test the engine's lookup together with the data. A local search keeps the tests independent of both.

The pair loop has one detail that I must preserve. It runs while image is still 0, so a pair that holds the character but names image 0 does not end the search, and a later pair for the same character can still supply the image. The existing comment, that the first pair holding the character wins, is therefore slightly loose. NumBmpImage skips pairs whose imageId is 0, which gives the same outcome, and its comment states the rule precisely. An id that is not 0 but has no image record still ends the search and still yields null through ImageOf.

Take the last entry of needs, {1, 50, 4}. At present find_if stops at the first placed child with screen 1 and id 50, and the test then checks its type and that stateCount is at least 4. With the helper, FindChild(1, 50) walks the same list in the same order and returns that same record, so both checks see identical values. If no such child existed, the iterator would equal all.end() today and the pointer would be null afterwards. Either way the assertion stops the test and names lamp 50.

Take display 10 with the text "888". For each of its three characters the present code finds the image id, then calls ImageOf once for the null check, once for the width and once for the height. Afterwards NumBmpImage(table, u'8') gives the image record once per character, and the width and height are read from it. The sum compared with text.width is unchanged, as is the height limit applied to each glyph.

A missing table is the one case where the behaviour differs, and it arises only when the data is broken. The display test reads pairs[i] without checking the table pointer, so a null table would be dereferenced. NumBmpImage treats a null table as having no pairs, and the following ASSERT_NE fails cleanly instead. In the number bitmap test I keep the separate assertion that the table exists, because a missing table deserves its own failure rather than a string of missing characters.

The comment in the number bitmap test says that a missing character leaves image 0, which has no record. Once the test no longer handles an id, that wording is out of date, so it should say that the lookup gives null. The lamp test's comment about ids repeating across screens moves to FindChild, where it explains the parameters to both users. The failure texts that name the lamp, the table and character, or the display stay as they are.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is that the lamps hold enough states, that the digits, the space and the point have images in all four tables, and that the display texts fit their boxes. FindChild still builds the flattened child list on each call, exactly as the two tests do now, and the record pointer it returns does not point into that temporary vector. I see no reason to add a cache for a handful of lookups.

@@ -66,6 +66,25 @@
     for (size_t k = 1; table != nullptr && k <= count; ++k) all.push_back({s, k, table[k].record});
   }
   return all;
+}
+
+// The record of the child with this id on this screen, or null. Ids repeat across screens, so
+// the screen is needed as well.
+const ObjectRecordHeader* FindChild(uint16_t screen, uint16_t id) {
+  for (const Placed& p : AllChildren()) {
+    if (p.screen == screen && p.record->id == id) return p.record;
+  }
+  return nullptr;
+}
+
+// The image a number bitmap table gives a character, or null when it gives none. The first pair
+// that holds the character and names an image wins.
+const ImageRecord* NumBmpImage(uint16_t table, char16_t character) {
+  const NumBmpPair* pairs = Tables().NumBmp(table);
+  for (int i = 0; pairs != nullptr && i < NUM_BMP_PAIRS; ++i) {
+    if (pairs[i].character == character && pairs[i].imageId != 0) return ImageOf(pairs[i].imageId);
+  }
+  return nullptr;
 }
 
 // ---- screens and child tables -------------------------------------------------------------
@@ -414,15 +433,10 @@
                         {0, 7, 6},  {0, 8, 6},  {0, 9, 6}, {0, 16, 7}, {0, 17, 3},
                         {0, 23, 2}, {0, 28, 4}, {1, 50, 4}};
   for (const Need& n : needs) {
-    // Lamps are found by screen and id together, because ids repeat across screens.
-    const auto all = AllChildren();
-    const auto it = std::find_if(all.begin(), all.end(), [&n](const Placed& p) {
-      return p.screen == n.screen && p.record->id == n.id;
-    });
-    ASSERT_NE(it, all.end()) << "lamp " << n.id;
-    ASSERT_EQ(it->record->type, TYPE_LAMP_PART);
-    EXPECT_GE(static_cast<const LampPartRecord*>(it->record)->stateCount, n.states)
-        << "lamp " << n.id;
+    const ObjectRecordHeader* lamp = FindChild(n.screen, n.id);
+    ASSERT_NE(lamp, nullptr) << "lamp " << n.id;
+    ASSERT_EQ(lamp->type, TYPE_LAMP_PART);
+    EXPECT_GE(static_cast<const LampPartRecord*>(lamp)->stateCount, n.states) << "lamp " << n.id;
   }
 }
 
@@ -580,19 +594,13 @@
 // ---- resources ------------------------------------------------------------------------------
 
 TEST(ProjectTablesTest, NumberBitmapsMapDigitsBlankAndPoint) {
-  // Four tables, each mapping every digit, the space and the point to an existing image. A missing
-  // character leaves image 0, which has no record, so the check fails.
+  // Four tables, each mapping every digit, the space and the point to an existing image. The
+  // lookup gives null for a missing character, so the check fails.
   ASSERT_EQ(Tables().NumBmpCount(), 4);
   for (uint16_t t = 1; t <= 4; ++t) {
-    const NumBmpPair* pairs = Tables().NumBmp(t);
-    ASSERT_NE(pairs, nullptr);
+    ASSERT_NE(Tables().NumBmp(t), nullptr);
     for (char16_t ch : std::u16string(u"0123456789 .")) {
-      uint16_t image = 0;
-      // The first pair holding the character wins.
-      for (int i = 0; i < NUM_BMP_PAIRS && image == 0; ++i) {
-        if (pairs[i].character == ch) image = pairs[i].imageId;
-      }
-      EXPECT_NE(ImageOf(image), nullptr) << "table " << t << " character '" << char(ch) << "'";
+      EXPECT_NE(NumBmpImage(t, ch), nullptr) << "table " << t << " character '" << char(ch) << "'";
     }
   }
   for (const Placed& p : AllChildren()) {
@@ -614,12 +622,9 @@
   };
   const Display displays[] = {{0, 10, u"888"}, {0, 32, u"888.8"}, {1, 39, u"888.8"}};
   for (const Display& d : displays) {
-    const auto all = AllChildren();
-    const auto it = std::find_if(all.begin(), all.end(), [&d](const Placed& p) {
-      return p.screen == d.screen && p.record->id == d.id;
-    });
-    ASSERT_NE(it, all.end());
-    const auto& text = static_cast<const ImageTextPartRecord&>(*it->record);
+    const ObjectRecordHeader* record = FindChild(d.screen, d.id);
+    ASSERT_NE(record, nullptr);
+    const auto& text = static_cast<const ImageTextPartRecord&>(*record);
     for (uint16_t table = 1; table <= 4; ++table) {
       // Display 10 is measured against table 3 as well as its own table.
       if (table != text.tableId && !(d.id == 10 && table == 3)) continue;
@@ -627,14 +632,10 @@
       // Width is the sum of the glyph image widths with no spacing, and each glyph must be no
       // taller than the display.
       for (char16_t ch : d.text) {
-        uint16_t image = 0;
-        const NumBmpPair* pairs = Tables().NumBmp(table);
-        for (int i = 0; i < NUM_BMP_PAIRS && image == 0; ++i) {
-          if (pairs[i].character == ch) image = pairs[i].imageId;
-        }
-        ASSERT_NE(ImageOf(image), nullptr);
-        width += ImageOf(image)->width;
-        EXPECT_LE(ImageOf(image)->height, text.height) << "display " << d.id;
+        const ImageRecord* image = NumBmpImage(table, ch);
+        ASSERT_NE(image, nullptr);
+        width += image->width;
+        EXPECT_LE(image->height, text.height) << "display " << d.id;
       }
       EXPECT_LE(width, text.width) << "display " << d.id << " table " << table;
     }
